The temporary feature preview tests claim more than they check. The case for a successful preview says that nothing is left behind, yet it counts only kernel bodies, and only before the caller deletes what it received. Host objects go unchecked. Nothing previews the same builder twice, although a dialog may well do so. The sweep over failing calls does not check that a returned message number comes with nothing handed over, and its machine relief has no main profile. Please close these gaps for the notch, handling core and machine relief, and keep the existing checks.

The case named EachBuilderPreviewsUnderItsOwnMarkAndTextAndLeavesNothing makes one builder per row, selects a solid target, previews once and looks at the mark, the boolean texts and the target factory. Its only check on leftovers is that LiveBodies() equals bodiesBefore + 1. It then calls DieDesUtilsDeleteBodies and destroys the builder without looking again. So the second half of its name rests on one number, taken before the caller has given anything back.

The sweep in AFailedPreviewWithoutAMarkLeavesNothing is stricter about leftovers: it compares host objects, memory blocks and kernel bodies after an update. That shows what the successful case should look at as well. A temporary feature that outlives a successful preview as a host object, without owning a kernel body, would pass the first case today.

Concretely, say there are 5 kernel bodies and 40 host objects before the preview. Today the case accepts 6 bodies after it and stops there. If the preview left the temporary feature alive, the host would hold 41 objects, and no check would see it. With the new checks, the case deletes the handed-over body, runs UPDATE_do_update, and expects 5 bodies and 40 objects, so the extra object fails with "host objects left".

The update before that comparison matters. The sweep already says that what the preview logs for deletion goes with the next update, so comparing object counts straight after the preview could blame objects that are merely waiting. For the same reason the baseline has to be taken after an update, because making the builder and selecting the target may leave something pending too. I put making, targeting and updating into OnSolid, and both the successful cases and the sweep start from it.

The second gap is repetition. CreateBodies is const and serves the host's dialog, which probably asks for a new preview whenever the user changes something. A preview that used up the builder's own target data, where it should work on a copy, could still succeed the first time. Previewing the same builder twice and holding both results is the direct way to pin this down.

In the repeated case I run the same full set of checks on both previews, not just the status. The second one must set exactly one mark of the right name, do two booleans with the right text and call the target factory once. This works because the helper clears the call log before each preview. I also run an update between the two, so that deletions still pending from the first do not fall into the calls counted for the second.

The two results then have to be independent. Starting from 5 bodies, the first preview makes 6 and the second 7, and the two body numbers must differ. Deleting the first result must leave 6 and deleting the second must leave 5. If both previews handed out the same body, the comparison of the numbers would catch it.

The comment in the first case says that what is left is the copy of the target and belongs to the caller, but only a count backs it. ModelBody can report the kernel body it creates, so ExpectPreview also requires that the body handed over is not the target's own. That is worth having, because the caller deletes what it receives, and deleting the target itself would be a nasty result of a preview. The selected target must also be the same tag before and after.

To run the same checks in two cases, the rows have to be reachable from both. I considered a second table inside the new case, but the mark names and texts would then exist twice and could drift apart. Keeping Row and its table in the fixture as a static constexpr member leaves the expected strings where they are, and the fixture can offer ExpectPreview next to them. The fixture has to follow RouteBuilder and the functions that make the builders, since its table points to them.

The handling core that needs a height and a width is written out as the same lambda in both tables. The notch and the profiled relief already have named functions, so SizedCore follows that pattern and both tables refer to it. Its values stay at "10" for each expression.

In the sweep, the status goes into the trace text and is never compared with what was handed over. The builders' headers promise either 0 with bodies, or a message number with count 0 and a null array. Take a call whose failure makes the preview return a message number while count is already 1. Today DieDesUtilsDeleteBodies quietly cleans that body up and the leftover checks pass. Checking count and made before that clean-up makes such a result fail.

That check applies when the preview returns a nonzero status. A preview may also leave through Error::Exception, which the sweep catches and turns into a status, but the promise in the headers speaks of the returned number. I therefore record whether the call returned, and do not stretch the contract to the exception path. The leftover checks cover both ways out, and so does the check that the target is still selected.

The relief in the sweep comes straight from the factory, while the successful case uses ProfiledRelief because the main profile is the relief's outline. Without an outline the preview probably stops earlier, so the failures injected there may never reach the later calls. I keep the bare relief, since an incomplete builder is a useful input in its own right, and put the profiled one beside it as a fourth row. The sweep counts its calls per row, so its length adjusts by itself.

I leave out two tempting checks. I do not require that an uninjected run of the sweep returns 0, because the bare relief may rightly be refused. I also do not compare memory blocks in the successful cases, because a real undo mark may make the host keep records of its own, and whether those are all released at that point would still have to be checked. What remains follows from the builders' stated contract and from the checks that already hold in the sweep.

@@ -33,8 +33,6 @@
 
 // ---- the previews through a temporary feature -----------------------------------------
 
-class TemporaryFeaturePreview : public DieDesignFeature {};
-
 // A builder of one of the route's classes, its target and its preview.
 struct RouteBuilder {
   DieDesJA::GenericBodyBuilder* builder;
@@ -56,6 +54,14 @@
   return Route(b);
 }
 
+// A handling core has a size: here 10 high and 10 wide.
+RouteBuilder SizedCore(CM_part* part) {
+  HandlingCoreBuilder* b = HandlingCoreBuilderFactory::Create(part, nullptr);
+  EXP_edit_exp(0, b->GetHeight(), "10");
+  EXP_edit_exp(0, b->GetWidth(), "10");
+  return Route(b);
+}
+
 // A machine relief's outline is its main profile: here a closed loop.
 RouteBuilder ProfiledRelief(CM_part* part) {
   MachineReliefBuilder* b = MachineReliefBuilderFactory::Create(part, nullptr);
@@ -65,7 +71,14 @@
   return Route(b);
 }
 
-TEST_F(TemporaryFeaturePreview, EachBuilderPreviewsUnderItsOwnMarkAndTextAndLeavesNothing) {
+// What a preview handed over, the caller's to delete.
+struct HandedOver {
+  int count = 0;
+  int* bodies = nullptr;
+};
+
+class TemporaryFeaturePreview : public DieDesignFeature {
+ protected:
   struct Row {
     const char* mark;
     const char* text;
@@ -73,32 +86,34 @@
     int deleted;                // objects the clean-up deletes
     RouteBuilder (*make)(CM_part* part);
   };
-  const Row rows[] = {
+  static constexpr Row kRows[] = {
       {"Finger clearance notch create bodies", "Finger Clearance Notch: Performing boolean operation",
        "FingerClearanceNotchTargetFactory::Create", 2,
        &ShapedNotch},
       {"Handling Core create bodies", " Handling Core: Performing boolean operation",
        "HandlingCoreTargetFactory::CreateCopy", 1,
-       [](CM_part* p) {
-         HandlingCoreBuilder* b = HandlingCoreBuilderFactory::Create(p, nullptr);
-         EXP_edit_exp(0, b->GetHeight(), "10");
-         EXP_edit_exp(0, b->GetWidth(), "10");
-         return Route(b);
-       }},
+       &SizedCore},
       {"Machine Relief create bodies", "Machine Relief: Performing boolean operation",
        "MachineReliefTargetFactory::CreateCopy", 1,
        &ProfiledRelief},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mark);
-    RouteBuilder b = row.make(modelPart());
-    b.target->set_selected_tag(ModelBody(BodyType::Solid));
+
+  // A builder on a new solid target, with nothing left waiting for an update.
+  RouteBuilder OnSolid(RouteBuilder (*make)(CM_part* part), int* kernelBody = nullptr) {
+    RouteBuilder b = make(modelPart());
+    b.target->set_selected_tag(ModelBody(BodyType::Solid, kernelBody));
+    UPDATE_do_update();
+    return b;
+  }
+
+  // One preview that succeeds under the row's mark and text, and what it hands over.
+  HandedOver ExpectPreview(const Row& row, const RouteBuilder& b, int targetBody) {
+    const tag_t target = b.target->ask_selected_tag();
     Host::ClearCalls();
     const int bodiesBefore = LiveBodies();
-    int count = 0;
-    int* bodies = nullptr;
-    EXPECT_EQ(b.preview(&count, &bodies), 0);
-    EXPECT_EQ(count, 1);
+    HandedOver made;
+    EXPECT_EQ(b.preview(&made.count, &made.bodies), 0);
+    EXPECT_EQ(made.count, 1);
     ExpectMark(row.mark, false);
     const std::vector<std::string> booleans = ArgsOf("DIEDES_UTILS_boolean_bodies2");
     EXPECT_EQ(booleans.size(), 2u);
@@ -108,14 +123,58 @@
     EXPECT_EQ(ArgsOf("OM_delete_object").size(), static_cast<std::size_t>(row.deleted));
     // Only the copy of the target is left, and it is the caller's.
     EXPECT_EQ(LiveBodies(), bodiesBefore + 1);
-    DieDesUtilsDeleteBodies(&count, &bodies);
+    if (made.bodies != nullptr) {
+      EXPECT_NE(made.bodies[0], targetBody) << "the target's own body handed over";
+    }
+    EXPECT_EQ(b.target->ask_selected_tag(), target) << "another target selected";
+    return made;
+  }
+};
+
+TEST_F(TemporaryFeaturePreview, EachBuilderPreviewsUnderItsOwnMarkAndTextAndLeavesNothing) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.mark);
+    int targetBody = 0;
+    RouteBuilder b = OnSolid(row.make, &targetBody);
+    const int objects = OM::OM_live_objects();
+    const int bodies = LiveBodies();
+    HandedOver made = ExpectPreview(row, b, targetBody);
+    DieDesUtilsDeleteBodies(&made.count, &made.bodies);
+    // What the preview logged for deletion goes with the next update.
+    UPDATE_do_update();
+    EXPECT_EQ(OM::OM_live_objects(), objects) << "host objects left";
+    EXPECT_EQ(LiveBodies(), bodies) << "kernel bodies left after the caller's delete";
+    b.builder->destroy();
+  }
+}
+
+// A preview takes nothing from its builder: a second one does all that the
+// first did, and each hands over a body of its own.
+TEST_F(TemporaryFeaturePreview, ASecondPreviewOfABuilderStandsApartFromTheFirst) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.mark);
+    int targetBody = 0;
+    RouteBuilder b = OnSolid(row.make, &targetBody);
+    const int bodies = LiveBodies();
+    HandedOver first = ExpectPreview(row, b, targetBody);
+    UPDATE_do_update();
+    HandedOver second = ExpectPreview(row, b, targetBody);
+    ASSERT_NE(first.bodies, nullptr);
+    ASSERT_NE(second.bodies, nullptr);
+    EXPECT_NE(first.bodies[0], second.bodies[0]);
+    DieDesUtilsDeleteBodies(&first.count, &first.bodies);
+    EXPECT_EQ(LiveBodies(), bodies + 1);
+    DieDesUtilsDeleteBodies(&second.count, &second.bodies);
+    EXPECT_EQ(LiveBodies(), bodies);
     b.builder->destroy();
   }
 }
 
 // With no undo mark (the host set none: mark 0) nothing is undone after a
 // failed preview: whatever call fails, the preview lets go of what it made,
-// the copy of the builder's target data and the target's body copy too.
+// the copy of the builder's target data and the target's body copy too. A
+// message number it returns comes with nothing handed over, and the builder
+// keeps its target.
 TEST_F(TemporaryFeaturePreview, AFailedPreviewWithoutAMarkLeavesNothing) {
   const struct {
     const char* name;
@@ -124,22 +183,18 @@
       {"finger clearance notch (a new target)",
        &ShapedNotch},
       {"handling core (a copy of the builder's target)",
-       [](CM_part* p) {
-         HandlingCoreBuilder* b = HandlingCoreBuilderFactory::Create(p, nullptr);
-         EXP_edit_exp(0, b->GetHeight(), "10");
-         EXP_edit_exp(0, b->GetWidth(), "10");
-         return Route(b);
-       }},
+       &SizedCore},
       {"machine relief (a copy of the builder's target)",
        [](CM_part* p) { return Route(MachineReliefBuilderFactory::Create(p, nullptr)); }},
+      {"machine relief with its main profile",
+       &ProfiledRelief},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     long long calls = 0;
     for (long long n = 0; n == 0 || n <= calls; ++n) {
-      RouteBuilder b = row.make(modelPart());
-      b.target->set_selected_tag(ModelBody(BodyType::Solid));
-      UPDATE_do_update();
+      RouteBuilder b = OnSolid(row.make);
+      const tag_t target = b.target->ask_selected_tag();
       const int objects = OM::OM_live_objects();
       const Memory::Counters memory = Memory::LiveCounters();
       const int bodies = LiveBodies();
@@ -151,8 +206,10 @@
       else
         Failure::FailAt(Failure::kEverything, n);
       int status = 0;
+      bool returned = false;
       try {
         status = b.preview(&count, &made);
+        returned = true;
       } catch (const Error::Exception& e) {
         status = e.askCode();
       }
@@ -161,12 +218,17 @@
       const std::string failed = Failure::FailedCall();
       Host::SetAnswer("UNDO_QD_set_mark.error", 0);
       SCOPED_TRACE("call " + std::to_string(n) + " (" + failed + ") status " + std::to_string(status));
+      if (returned && status != 0) {
+        EXPECT_EQ(count, 0) << "bodies counted with a message number";
+        EXPECT_EQ(made, nullptr) << "bodies handed over with a message number";
+      }
       DieDesUtilsDeleteBodies(&count, &made);
       // What the preview logged for deletion goes with the next update.
       UPDATE_do_update();
       EXPECT_EQ(OM::OM_live_objects(), objects) << "host objects left";
       EXPECT_EQ(Memory::LiveCounters().blocks, memory.blocks) << "memory blocks left";
       EXPECT_EQ(LiveBodies(), bodies) << "kernel bodies left";
+      EXPECT_EQ(b.target->ask_selected_tag(), target) << "another target selected";
       b.builder->destroy();
     }
     EXPECT_GT(calls, 0);
